When the test map can't be loaded, the render probe tests that need it carry on and report misleading follow-up failures. A map file that can't be opened isn't reported as such either. Those tests should stop at the loading failure, and an unopenable map should be named by its path.

load_test_map returns void, and its steps probably report failure through gtest's ASSERT macros. A fatal assertion inside a helper only returns from that helper. Both callers invoke it as a plain statement, so the test body continues whatever happened inside. The file itself has a second gap: the ifstream is never checked, so an unopenable map reaches the parser as empty text, and any message then describes the text and not the missing file.

Suppose world_renderer_init returns false. Today load_test_map returns early, and the sky test still calls render_view on an unusable world. EXPECT_TRUE(sky.ok) then probably adds a second failure, while the check that sky.non_sky equals 0.0f passes, because ViewStats holds zeros when ok is false. The shots test is worse off: save_shot is silent when it can't draw, so the cases expecting no file can pass without showing anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end at the call, and the loading error is what the reader sees first. Similarly, if QM_RESOURCE_DIR is "/tmp/empty/" and that folder has no map, the present code streams nothing into text and goes on. The new check stops with "couldn't open /tmp/empty/maps/test.map".

I considered making load_test_map return bool, but every step inside would need rewriting and callers would still have to assert on the result. Loading the map in SetUp would also stop the test body, but it would force the map on tests that may want an unprepared world. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and its assertions, and it only has to appear where the helper is called.

I check is_open before reading, because after the read an empty file and a missing one look alike. The helper's comment also has to say that a failure leaves only the helper, so that a later test wraps its call too. When the map loads, both tests make the same checks as before, so no new case is needed.

@@ -213,10 +213,14 @@
   }
 
   // Reads the test map as raw bytes, parses it, then initialises the world renderer with the
-  // shader folder and uploads the map with the self-test's prop options. Each step reports its
-  // error text if it fails.
+  // shader folder and uploads the map with the self-test's prop options. The first step that fails
+  // reports its error text and ends the loading. That leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop there too.
   void load_test_map() {
-    std::ifstream in(resource_dir() + "maps/test.map", std::ios::binary);
+    const std::string path = resource_dir() + "maps/test.map";
+    std::ifstream in(path, std::ios::binary);
+    // Unchecked, a missing file would reach the parser as an empty text.
+    ASSERT_TRUE(in.is_open()) << "couldn't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     MapFile map;
@@ -245,7 +249,7 @@
 // gives no non-sky share and no luminance spread, while ground is over 95% non-sky with some
 // spread. The read-back picture is PROBE_WIDTH by PROBE_HEIGHT RGBA.
 TEST_F(RenderProbeTest, OpenSkyAndSolidGround) {
-  load_test_map();
+  ASSERT_NO_FATAL_FAILURE(load_test_map());
   Picture up;
   const ViewStats sky = render_view(world_, probe_camera({0, 0, 53}, -89, 0), probe_options(), &up);
   EXPECT_TRUE(sky.ok);
@@ -277,7 +281,9 @@
 // Shots are written only when QM_SELFTEST_SHOTS names an existing folder; unset, empty or a
 // missing folder writes no file and creates no folder.
 TEST_F(RenderProbeTest, ShotsOnlyWhenAskedFor) {
-  load_test_map();
+  // save_shot is silent when it can't draw, so without a loaded map the "no file" checks below
+  // would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(load_test_map());
   const CameraView horizon = probe_camera({0, 0, 53}, 0, 90);
   {
     ScopedEnv unset("QM_SELFTEST_SHOTS", nullptr);
